Several checks in the framework tests pass even when the behaviour they describe never happens. The popup test says popups do not hide the screen under them, but it reads the screen before any popup has opened over it, and it does not notice a closed popup that stays alive or a shown popup that cannot be hidden. The dialog test does not confirm that its second dialog really closes. The tab test cannot tell an ignored click from a click that missed. Make these checks fail when the behaviour breaks, without weakening existing coverage.

The weakness is the same in three tests: a check expects a value to stay as it was, but nothing proves that the action before it took place. A count still at 1 after a press can mean that the press was handled correctly, or that it did nothing. The first meaning is the one the comments claim, so each of these checks needs something beside it that rules out the second.

In the popup test, the comment says that popups do not hide the screen under them. However, alpha is shown after the popup, and alpha->IsShown() is read straight after hidden->DoClose(). That shows only that closing a popup leaves the screen alone. The popup that does open while alpha is current is fresh, and the screen is not read again after it. Suppose ShowPopup hid the current screen. The present lines read IsShown as true before fresh exists, so the test passes. Reading it after fresh has opened gives false, and the test fails as it should.

I keep the existing check after DoClose, because it pins down something real, and I correct its comment. The claim about popups moves to where fresh is shown. There I also check that alpha is still GetCurrentScreen() and that the journal holds no "alpha hide". The journal matters because a manager that hid the screen and showed it again would still leave IsShown true. The count is 0 for the whole test, since alpha is shown once and no other screen replaces it.

The same test says the closed popup is forgotten, and it checks that through FindPopup and the size of dicPopup. Both look only at the manager's map, so a DoClose that dropped the entry but left the object alive would pass. PopupBase documents that a popup outside the pool is destroyed on DoClose, so I hold a Ref to it and expect that Ref to be false once a frame has run. Comparing fresh with the old raw pointer would be the obvious alternative, but it is unreliable, because a new allocation may reuse the freed address. These lines also never hide a popup that is showing, so I finish by hiding fresh, expecting the same instance back with IsShown false.

In the dialog test, closes must stay at 1 after a second dialog is shown and agreed to. The result of PressAgree is thrown away there. If the press returned false and the dialog stayed open, closes would still be 1 and the check would pass without testing that OnCloseEvent was cleared. I therefore expect IsShowing to be true after OnShow, PressAgree to return true, and IsShowing to be false afterwards. The null action stays, since a dialog with nothing to run must still close.

In the tab test, pressing the open tab must leave pages[1]->shows at 1. A press that missed Tab1 altogether gives the same 1. Asserting the return value of Press at that point is tempting, but it depends on how a selected button refuses clicks, which would have to be checked first. It is simpler to repeat the same press once Tab0 is open. Then it must switch back, so pages[1]->shows becomes 2 and pages[0]->hides becomes 1. If the press were missing the button, shows would stay at 1 and the test would fail. Since the path and position are the same both times, the earlier silence can then be put down to the tab being open.

This changes which page is open when Tab2 is pressed. It was page 0, and now it is page 1, which has already been hidden once when Tab0 opened. The final check therefore reads pages[1]->hides and expects 2. It still verifies that a tab without a page hides the old one, and the expectation that pages[0]->hides is 1 survives at the switch back to Tab1. I also check that hides is 0 after the ignored press, so that a stray hide is caught where it happens.

All of this relies on calls that the tests or the framework headers already provide, and no production code has to move. The documented behaviour of popups, dialogs and tab buttons supports each new expectation, so the tests should pass with the program as it stands. I put the new checks in the existing tests because each one completes a claim already made there, and a separate test would have to repeat the same setup.

@@ -175,7 +175,10 @@
     hidden->IsOverlay(false);
     EXPECT_FLOAT_EQ(hidden->transform().localPosition().z, 0.0f);
 
-    // Popups do not hide the screen under them.
+    // Turns false once the closed popup is destroyed, which the raw pointer could not report.
+    Ref<PopupNotice> closing(hidden);
+    // This screen is shown after the popup, so the check after DoClose covers only the close: it
+    // leaves the screen alone. The fresh popup further down is the one that opens over alpha.
     ScreenAlpha* alpha = manager->ShowScreen<ScreenAlpha>();
     int closed = 0;
     hidden->OnCloseEvent = [&closed] { ++closed; };
@@ -190,6 +193,18 @@
     ASSERT_NE(fresh, nullptr);
     // A size of 1 means the closed popup left no stale entry beside the new one.
     EXPECT_EQ(manager->dicPopup.size(), 1u);
+    // The closed popup was destroyed, not merely dropped from the manager's map.
+    EXPECT_FALSE(closing);
+    // Popups do not hide the screen under them: this one opened while alpha was current, and the
+    // journal shows that alpha was not hidden and shown again on the way.
+    EXPECT_TRUE(fresh->IsShown());
+    EXPECT_TRUE(alpha->IsShown());
+    EXPECT_EQ(manager->GetCurrentScreen(), alpha);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "alpha hide"), 0);
+    // The hides at the top met a popup that had never been shown; this one takes down a popup
+    // that is showing.
+    EXPECT_EQ(manager->HidePopup<PopupNotice>(), fresh);
+    EXPECT_FALSE(fresh->IsShown());
 
     LogCapture log;
     EXPECT_EQ(manager->ShowPopup<PopupOther>(), nullptr);
@@ -243,9 +258,12 @@
     EXPECT_FALSE(dialogs->IsShowing());
     Frames(20);
     EXPECT_FALSE(dialogs->objDialog->activeSelf());
-    // OnCloseEvent ran once and was cleared.
+    // OnCloseEvent ran once and was cleared. The second dialog has to open and then close by its
+    // button, or the unchanged count would prove nothing.
     dialogs->OnShow("a", "b", nullptr);
-    dialogs->PressAgree();
+    EXPECT_TRUE(dialogs->IsShowing());
+    EXPECT_TRUE(dialogs->PressAgree());
+    EXPECT_FALSE(dialogs->IsShowing());
     EXPECT_EQ(closes, 1);
 }
 
@@ -342,16 +360,24 @@
     UISystem& ui = UISystem::Of(world);
     ui.Press("Tabs/Tab1");  // the open tab takes no click
     EXPECT_EQ(pages[1]->shows, 1);
+    EXPECT_EQ(pages[1]->hides, 0);
     ui.Press("Tabs/Tab0");
     EXPECT_EQ(pages[1]->hides, 1);
     EXPECT_EQ(pages[0]->shows, 1);
     EXPECT_FALSE(tabs.tabButtons[1]->selected());
+    // The press that was ignored above now switches back. So it does reach the button, and it was
+    // ignored because the tab was open, not because it missed.
+    ui.Press("Tabs/Tab1");
+    EXPECT_EQ(pages[1]->shows, 2);
+    EXPECT_EQ(pages[0]->hides, 1);
+    EXPECT_TRUE(tabs.tabButtons[1]->selected());
+    EXPECT_FALSE(tabs.tabButtons[0]->selected());
     LogCapture log;
     ui.Press("Tabs/Tab2");
     EXPECT_TRUE(log.Contains("Error, missing tab content :2"));
     // The old page is hidden even though the new tab has none to show, so a missing page leaves no
-    // page open.
-    EXPECT_EQ(pages[0]->hides, 1);
+    // page open. It is the second hide of page 1, after the one when tab 0 opened.
+    EXPECT_EQ(pages[1]->hides, 2);
 }
 
 }  // namespace
